The fuzz target for the slave boot command fix-up drives the splitters, the parser and the whole fix-up. It never puts the functions that write the new "sf read" and "bootm" commands under test on their own. It also fills the output buffer with a marker but does not look at it when the fix-up succeeds without a change. For existing layouts, check those writers on fuzzed values, including the exact buffer size at which a command stops fitting. Check the layout lookup and the untouched output as well, so that a broken promise in the header shows up directly.

The target takes a layout from the first byte and a value from the rest, and it feeds that value to the pieces of the fix-up. Around the `update_nvram_ParseBootm` call it only establishes that the result is 0 or -1. After that it goes straight to `update_nvram_ProcSlaveBootCmd`. The writers `update_nvram_MakeSfReadCmd` and `update_nvram_MakeBootmCmd`, and the lookup `update_nvram_GetSlaveMemInfo`, get no direct call there, although `nvram/slave_cmd.h` states precise promises for all three.

That matters because the fix-up is a narrow way to reach the writers. Probably a value has to look like a real boot command with mismatching addresses before anything is rebuilt, and random bytes seldom do. The boundary where a command just fits, or misses by one byte, is rarer still. Calling the writers directly puts a fuzzed value in front of them whenever the layout exists.

The header says both writers return the length written, or -1 when the text would not fit with its string end. I can test that without knowing the format in advance. I build once with `UPDATE_SLAVE_CMD_LEN` bytes of room and take the length of the text. I then build again with length plus one, which must give the same text, and with exactly the length, which must be refused. The room could instead be drawn from the input, but then the fuzzer would have to find the boundary by luck, and existing inputs would change their meaning. Each build gets a heap buffer of exactly the stated room, so a sanitizer sees a write past the end.

For an unchanged "sf read" entry the expected text is fully known: the value followed by ";". With layout 0 and the value `a;b`, the present lines split and parse the value and run the fix-up, but they make no statement about a written command. The new lines expect `a;b;`, which has length 4. Five bytes of room must produce the same text, and four bytes must give -1. A value of 1023 characters needs 1025 bytes with ";" and the string end, so it must be refused at 1024, while 1022 characters fit exactly.

For a replaced address I do not pass the raw value as the old command, because the header speaks of what follows the address word and arbitrary bytes may have no such word. I put `sf read 0x1 0x2 ` in front of the value and cut the whole to 1023 characters, the longest a record holds. For `a;b` the result must begin with `sf read` and end with ` 0x2 a;b;`. I do not fix how the address itself is printed, because the header does not say. A refusal at full room is accepted in this case, since the new address may be longer than `0x1`.

The "bootm" writer has a natural counterpart in `update_nvram_ParseBootm`, so I check it by a round trip instead of by its spelling. For five commands all three addresses of the layout must come back, and for four commands the third must be 0. The header does not say whether the written "bootm" carries a ";", so I pass it through `update_nvram_SplitCmd` first and parse the first command, which works in either case. I use the layout's own addresses because those are the ones the module has to write, and I do not assume that the parser accepts every 32-bit number.

The layout lookup is simple to pin down. The opening comment says that 0 and 1 exist and the third choice does not, so the lookup must return null exactly for the third, and a found entry must carry the requested number. With the third choice the writers are skipped, because there are no addresses to give them.

The other gap is in the fix-up call. `szNew` is filled with 'X' beforehand, yet the present checks after the call inspect only `iRet` and `bChanged` until a change is reported. The header promises that `pszNewValue` is left alone when nothing changes, so I compare all its bytes with the marker when `iRet` and `bChanged` are both 0. I tie this to success because a refused rebuild may already have written part of its text, and that behaviour still has to be checked before a test relies on it.

`update_nvram_ParseBootm` works in place, so `szValue` has to be filled again before the writers see it; the fix-up already gets its own fresh copy afterwards. The direct use of `std::vector` calls for its header, and I include `<string>` alongside it. The opening comment should also mention the writers. The meaning of the input bytes stays as that comment describes it, so saved inputs remain useful.

@@ -1,8 +1,11 @@
 // The slave boot command fix-up on any value: the first byte chooses the
 // memory layout (0, 1, or one that does not exist), the rest is the value of
 // "slave_bootcmd" as the nvram record holds it (at most 1023 characters; the
-// splitter alone also sees longer texts).
+// splitter alone also sees longer texts). For a layout that exists, the
+// writers of the new commands are also checked on their own.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "nvram/slave_cmd.h"
@@ -20,6 +23,72 @@
 {
     memset(szValue, 0, sizeof(szValue));
     memcpy(szValue, pucData, ulSize < sizeof(szValue) - 1 ? ulSize : sizeof(szValue) - 1);
+}
+
+// What build writes into a buffer of exactly ulRoom bytes; empty when it
+// refuses.
+template <typename Build>
+std::string BuildIn(const Build &build, size_t ulRoom)
+{
+    std::vector<char> out(ulRoom, 'X');
+    const int iLen = build(out.data(), ulRoom);
+    if (iLen == -1) {
+        return std::string();
+    }
+    FUZZ_CHECK(iLen > 0 && static_cast<size_t>(iLen) < ulRoom);
+    FUZZ_CHECK(strnlen(out.data(), ulRoom) == static_cast<size_t>(iLen));
+    return std::string(out.data());
+}
+
+// The text built with a whole value's room. It must also fit with just its
+// string end, and be refused with one byte less.
+template <typename Build>
+std::string BuildChecked(const Build &build)
+{
+    const std::string full = BuildIn(build, UPDATE_SLAVE_CMD_LEN);
+    if (!full.empty()) {
+        FUZZ_CHECK(BuildIn(build, full.size() + 1) == full);
+        FUZZ_CHECK(BuildIn(build, full.size()).empty());
+    }
+    return full;
+}
+
+void CheckSfRead(const std::string &value, uint32_t ulAddr)
+{
+    const std::string kept = BuildChecked([&](char *pszOut, size_t ulRoom) {
+        return update_nvram_MakeSfReadCmd(value.c_str(), ulAddr, 0, pszOut, ulRoom);
+    });
+    FUZZ_CHECK(kept == (value.size() + 1 < UPDATE_SLAVE_CMD_LEN ? value + ";" : std::string()));
+
+    // An old command with an address word, no longer than a value.
+    const std::string head = "sf read 0x1";
+    const std::string tail = (" 0x2 " + value).substr(0, UPDATE_SLAVE_CMD_LEN - 1 - head.size());
+    const std::string old = head + tail;
+    const std::string moved = BuildChecked([&](char *pszOut, size_t ulRoom) {
+        return update_nvram_MakeSfReadCmd(old.c_str(), ulAddr, 1, pszOut, ulRoom);
+    });
+    if (!moved.empty()) {
+        FUZZ_CHECK(moved.compare(0, 7, "sf read") == 0 && moved.size() > 7 + tail.size() + 1);
+        FUZZ_CHECK(moved.substr(moved.size() - tail.size() - 1) == tail + ";");
+    }
+}
+
+// The parser reads back the addresses that the new "bootm" was given.
+void CheckBootm(const UPDATE_SLAVE_MEM_S &stMem)
+{
+    for (int iCmdCount = 4; iCmdCount <= 5; ++iCmdCount) {
+        std::string bootm = BuildChecked([&](char *pszOut, size_t ulRoom) {
+            return update_nvram_MakeBootmCmd(iCmdCount, stMem.ulLoadAddr1, stMem.ulLoadAddr2, stMem.ulLoadAddr3,
+                                             pszOut, ulRoom);
+        });
+        FUZZ_CHECK(!bootm.empty());
+        char *apcCmds[UPDATE_SLAVE_CMD_LIST_LEN] = {};
+        FUZZ_CHECK(update_nvram_SplitCmd(&bootm[0], apcCmds) >= 1);
+        uint32_t aulRead[3] = {};
+        FUZZ_CHECK(update_nvram_ParseBootm(apcCmds[0], &aulRead[0], &aulRead[1], &aulRead[2]) == 0);
+        FUZZ_CHECK(aulRead[0] == stMem.ulLoadAddr1 && aulRead[1] == stMem.ulLoadAddr2);
+        FUZZ_CHECK(aulRead[2] == (iCmdCount == 5 ? stMem.ulLoadAddr3 : 0));
+    }
 }
 
 }  // namespace
@@ -56,6 +125,15 @@
     int iBootm = update_nvram_ParseBootm(szValue, &aulAddr[0], &aulAddr[1], &aulAddr[2]);
     FUZZ_CHECK(iBootm == 0 || iBootm == -1);
 
+    const UPDATE_SLAVE_MEM_S *pstMem = update_nvram_GetSlaveMemInfo(ucLayout);
+    FUZZ_CHECK((pstMem != nullptr) == (ucLayout < 2));
+    if (pstMem != nullptr) {
+        FUZZ_CHECK(pstMem->ucSlaveType == ucLayout);
+        FillValue(pucData, ulSize, szValue);
+        CheckSfRead(szValue, pstMem->ulLoadAddr1);
+        CheckBootm(*pstMem);
+    }
+
     FillValue(pucData, ulSize, szValue);
     char szNew[UPDATE_SLAVE_CMD_LEN];
     memset(szNew, 'X', sizeof(szNew));
@@ -63,6 +141,10 @@
     int iRet = update_nvram_ProcSlaveBootCmd(szValue, szNew, &bChanged, ucLayout);
     FUZZ_CHECK(iRet == 0 || iRet == -1);
     FUZZ_CHECK(bChanged == 0 || bChanged == 1);
+    if (iRet == 0 && bChanged == 0) {
+        // A value that is already correct leaves the output alone.
+        FUZZ_CHECK(std::string(szNew, sizeof(szNew)) == std::string(sizeof(szNew), 'X'));
+    }
     if (bChanged == 1) {
         FUZZ_CHECK(iRet == 0 && strnlen(szNew, sizeof(szNew)) < sizeof(szNew));
         // Without quotes or escapes the rebuilt list splits as the old one
